The tests of friend access never name, through -CLASS, a test class that the tested class does not befriend. The only negative case passes no option, so a generator that honoured any friend declaration once -CLASS is given would still pass. Cover that mismatch for a private member function, for a public member beside private ones, and for private data inherited from a base.

ClassBefriendingAnotherClassKeepsItsPrivateMembers runs vault_source with an empty option list and expects no service blocks. The source declares friend class TestClass, so this run shows only what happens when the user names no test class. InheritedMembersOfABaseBefriendingTheTestClass passes -CLASS=TestClass, and there the friend and the option agree. A generator that checked only that some friend declaration exists and that -CLASS was given, without comparing the two names, would satisfy both cases. The missing input is a -CLASS value that differs from the befriended class.

I use -CLASS=OtherClass for this. With vault_source the expected services section is empty, as it is without the option, because open is private and OtherClass is not a friend. I choose a name that shares no prefix with TestClass, since how the option treats near matches is a separate question that these expectations do not settle. Running the same sources under a different option also isolates the name as the cause, which a source with another friend declaration would do less directly.

An empty services section is a weak expectation by itself, because a run that dropped every member would also give it. So I also want a class with the same private pair, code and open, plus a public label and a public member function tag. Under -CLASS=OtherClass the section must hold exactly one service, Locker_tag, and the value of Locker_instance must be { label => 0 }, without code. This case keeps the default compile options, so the native call has to pass g++ with access checks on. That is right here, because the call touches only public members, whereas the neighbouring Vault case needs -fno-access-control.

The inherited case needs the same counterpart. Under -CLASS=TestClass, heir has the value { d => 0, s => 0 }, because Safe befriends the test class and its private s becomes settable. Under -CLASS=OtherClass the expected value is { d => 0 }: s is private in a base that does not befriend the test class, and own is private in Heir under either option. The expected text includes the surrounding braces and the line end, so a value that still contained s would not match.

Both inheritance runs should read exactly the same declarations, otherwise a difference in the results could come from the source and not from the option. I therefore give that source a name, kin_source, beside vault_source, and keep its text and the existing expectation unchanged. The other expectations follow the conventions that the existing cases already use for service names, instance names and zero initial values. The rows are checked like every other row of the table, so the checking code and the shared fixture can stay as they are.

@@ -16,6 +16,8 @@
 
 const std::string vault_source = "class Vault {\n    friend class TestClass;\n    int code;\n"
                                  "    int open(int key) { return key == code; }\npublic:\n    int label;\n};\n";
+const std::string kin_source = "class Safe { friend class TestClass; int s; };\n"
+                               "class Heir : public Safe { int own; public: int d; };\nHeir heir;\n";
 const std::string counter = "{ value => 0 }";
 
 const script_case cases[] = {
@@ -92,6 +94,19 @@
        {"ret_Vault_open = Vault_instance.open(key);"}}},
      true, "-fno-access-control"},
     {"ClassBefriendingAnotherClassKeepsItsPrivateMembers", "vault.cpp", vault_source, {}, {}, {}},
+    // Naming a test class is not enough: it must be the befriended one.
+    {"TestClassThatIsNotTheFriendGetsNoPrivateMember", "vault.cpp", vault_source, {"-CLASS=OtherClass"}, {}, {}},
+    // The public member keeps its service, and the private data member is
+    // left out of the instance's value. The call needs no special access,
+    // so the access checks stay on.
+    {"PublicMemberOfAClassBefriendingAnotherClass", "locker.cpp",
+     "class Locker {\n    friend class TestClass;\n    int code;\n    int open(int key) { return key == code; }\n"
+     "public:\n    int label;\n    int tag(int shift) { return label + shift; }\n};\n",
+     {"-CLASS=OtherClass"}, {},
+     {{"Locker_tag", {"int shift;"}, "int ret_Locker_tag;", "Locker Locker_instance;",
+       {var("VAR", "shift", "0"), var("VAR", "ret_Locker_tag", "0"),
+        var("STRUCTURE", "Locker_instance", "{ label => 0 }")},
+       {"ret_Locker_tag = Locker_instance.tag(shift);"}}}},
     // The namespace is copied as a block (a class N would clash with the
     // using directive), nested namespaces inside it. Tags: M (bucket 71)
     // before N (bucket 81). A namespace member has no object under test.
@@ -146,10 +161,12 @@
     // Members inherited from a base that befriends the test class are
     // settable, even private ones; the derived class's own private members
     // are not (it does not befriend the test class itself).
-    {"InheritedMembersOfABaseBefriendingTheTestClass", "kin.cpp",
-     "class Safe { friend class TestClass; int s; };\nclass Heir : public Safe { int own; public: int d; };\n"
-     "Heir heir;\n",
-     {"-CLASS=TestClass"}, {"  " + var("STRUCTURE", "heir", "{ d => 0, s => 0 }") + "\n"}, {}},
+    {"InheritedMembersOfABaseBefriendingTheTestClass", "kin.cpp", kin_source, {"-CLASS=TestClass"},
+     {"  " + var("STRUCTURE", "heir", "{ d => 0, s => 0 }") + "\n"}, {}},
+    // The same classes with a test class that the base does not befriend:
+    // the base's private member is no longer settable.
+    {"InheritedMembersOfABaseBefriendingAnotherClass", "kin.cpp", kin_source, {"-CLASS=OtherClass"},
+     {"  " + var("STRUCTURE", "heir", "{ d => 0 }") + "\n"}, {}},
     // Regression: a namespace used to be copied as "class N;", which g++
     // rejects beside "using namespace N;".
     {.name = "RegressionNamespaceWasCopiedAsAClassDeclaration", .file = "space.cpp",
